LoadDiscList and LoadTitleList return false when the file cannot be read to its end, and LoadTitleList also when its `stopped` callback asks it to stop. The mode labels, discs or titles read up to that point stay in the recorder, though, so an incomplete list looks like a complete one to anything that uses the library afterwards. A load should count whole or not at all. When it returns false or ends with an exception, the recorder should hold exactly the labels, discs and titles it held before. Return values, errno after a read error and successful loads stay as they are.

LoadDiscList adds its results to the recorder while it is still reading. It passes five labels to AddModeLabels, and then every data line puts one more element into m_aDiscs. Only after the loop does it look at reader.Failed(), set errno and return false. By then the labels and the discs read so far are already members of the recorder, and nothing takes them out.

LoadTitleList follows the same pattern. The lv::CTitleLoad object writes straight into m_aTitles, and the loop ends with ok set to false either when file.Next fails or when stopped() returns true. The code after the loop does not look at ok at all: it releases the unused memory, pushes the store into m_aStores and returns ok. A stopped load therefore leaves behind the titles of every block taken before the stop.

This matters because the return value is the only sign that the list is incomplete. In cmd_parse.cpp, for instance, a false result leads to a note about the path, and the library object still exists after that. A caller that goes on to count or export titles has no way to tell a partial list from a short one. The caller cannot repair this well either, since it would have to record the counts beforehand and the class offers no way to remove entries.

Some numbers make the difference concrete. Suppose a new recorder loads a disc list and the read fails after the header and two disc lines have been handed out. Today LoadDiscList returns false with 5 labels and 2 discs in the recorder; afterwards it returns false with 0 of each. Suppose a recorder already holds 1000 titles and a second LoadTitleList is stopped after its first block has added 300. Today the count is 1300; afterwards it is 1000 again, and the return value is false in both cases.

One alternative is to read into local vectors and append them on success. For titles that works against the present design, because the loader fills m_aTitles in place and the huge-page advice is given for the spare room of that same vector. A second vector would mean moving every entry once more on each successful load, just to serve the rare failure. Remembering the old size and cutting the vector back costs nothing noticeable on success, so I prefer that.

I put this into a small template in the anonymous namespace, CAppended, because three vectors of different element types need the same treatment. It stores the element count at construction, Keep moves that count up to the current size, and Drop erases everything past it. It stores a count and not an iterator, since the vectors may reallocate while a load appends to them. The destructor calls Drop, which also covers a load that leaves by an exception, such as one thrown by the stopped callback. After Keep that final Drop erases an empty range, so a successful load is unaffected.

For titles the order of the steps needs care, because loaded titles refer to texts in their store. The CAppended object is declared after the store, so on an exception the titles go before the store does. On success the store is pushed into m_aStores first and Keep is called second. If push_back itself throws, the titles have not been kept yet and are dropped with the rest. On failure Drop runs first and store.reset() follows, so a failed load no longer leaves a store in m_aStores either.

The step that hands unused pages back also has to come after this decision. Advise with DiscardPages works on the room between the size and the capacity of m_aTitles. Once the failed load's entries are erased, that room includes the pages they occupied, so these go back to the system too. The capacity itself stays reserved, as it does today after a failure.

errno needs attention as well, because callers rely on it after a read error. Erasing elements and freeing the store could in principle disturb it, so both happen before errno is assigned from reader.Error() or file.Error(). That is why the failure branches call Drop explicitly and do not leave it to the destructors, which run after the assignment. A stopped load sets no errno of its own today, and I leave that alone.

A test should load a small title list successfully, then load a larger one with a stopped callback that returns true, and check that the result is false and that the count and the first titles' fields are unchanged. The second file must be larger than one block, because the callback is not asked once the end of the file is reached; the block size still has to be checked for that. A callback that throws should leave the same state, and a further complete load should then append normally. A read failure partway through a disc list is harder to provoke portably, but its expectation is the same for labels and discs.

@@ -33,6 +33,26 @@
     const auto end = (at + n) & ~(page - 1);
     if (end > begin) advice(static_cast<char*>(p) + (begin - at), end - begin);
 }
+
+// What a load appends to `items`, taken off again unless it is kept: a load
+// that fails, is stopped or throws leaves the items there were before it.
+template <class ITEM>
+class CAppended {
+public:
+    explicit CAppended(std::vector<ITEM>& items) : m_items(items), m_kept(items.size()) {}
+    CAppended(const CAppended&) = delete;
+    CAppended& operator=(const CAppended&) = delete;
+    ~CAppended() { Drop(); }
+
+    // Everything appended so far stays.
+    void Keep() { m_kept = m_items.size(); }
+    // Everything appended and not kept goes.
+    void Drop() { m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(m_kept), m_items.end()); }
+
+private:
+    std::vector<ITEM>& m_items;
+    std::size_t m_kept;  // a count: the items may move while a load appends
+};
 
 }  // namespace
 
@@ -97,6 +117,8 @@
     ParseDiscHeader(line.c_str(), labels);
     const char* values[5] = {labels[0].c_str(), labels[1].c_str(), labels[2].c_str(), labels[3].c_str(),
                              labels[4].c_str()};
+    CAppended<std::string> newLabels(m_aModeLabels);
+    CAppended<CRDDiscInfo> newDiscs(m_aDiscs);
     AddModeLabels(values, 5);
     const int modelClass = GetModelClass();
     while (reader.Next(line)) {
@@ -104,8 +126,16 @@
         if (line.empty()) continue;
         ParseDiscLine(line.c_str(), m_strName, modelClass, m_aDiscs.emplace_back());
     }
-    if (reader.Failed()) errno = reader.Error();
-    return !reader.Failed();
+    if (reader.Failed()) {
+        // Part of a list is no list. Before errno is set: freeing may change it.
+        newDiscs.Drop();
+        newLabels.Drop();
+        errno = reader.Error();
+        return false;
+    }
+    newLabels.Keep();
+    newDiscs.Keep();
+    return true;
 }
 
 bool CRDRecorderLibrary::LoadTitleList(const std::string& path, const std::function<bool()>& stopped) {
@@ -128,6 +158,8 @@
                          (m_aTitles.capacity() - m_aTitles.size()) * sizeof(CRDTitleInfo));
     };
     Advise(room().first, room().second, std::uintptr_t{2} << 20, lv::platform::AdviseHugePages);
+    // Declared after the store: titles that are not kept go before their texts.
+    CAppended<CRDTitleInfo> newTitles(m_aTitles);
     lv::CTitleLoad load(*store, m_aDiscs, modelClass, mode, m_aTitles);
     bool ok = true;
     for (std::size_t keep = 0; ok;) {
@@ -136,10 +168,18 @@
         if (file.AtEnd()) break;
         if (stopped && stopped()) ok = false;
     }
-    // What the load reached of a huge page but did not use goes back.
+    if (ok) {
+        store->ReleaseUnused();
+        m_aStores.push_back(std::move(store));
+        newTitles.Keep();
+    } else {
+        // Part of a list is no list: its titles go, then their texts.
+        newTitles.Drop();
+        store.reset();
+    }
+    // What the load reached of a huge page but did not use goes back, with
+    // the pages of titles that were dropped.
     Advise(room().first, room().second, lv::platform::PageSize(), lv::platform::DiscardPages);
-    store->ReleaseUnused();
-    m_aStores.push_back(std::move(store));
     if (file.Error()) errno = file.Error();
     return ok;
 }
